Holds and pauses are not fully obeyed at the start of a transmission and after a DC1, so an older controller can be sent characters it cannot take. A DC3 or a pause during delayBeforeStartMs, delayAfterDc1Ms or the leader must hold the next bytes. A Stop during the leader must end before the first line. The delay after DC1 must count from the latest release, which also restarts the stall clock. Paused time must not use up dc1TimeoutSeconds, which applies only until the first DC1. A partial transmission that waits or ends before its first line must show and report that line, not line 1.

The rule I want is simple: before the next line or piece goes out, the state has to be Sending, and it has to have stayed Sending for as long as the wire rules ask after a release. WaitTurn is where that rule lives. It is not applied at the start of a transmission, though, and even inside WaitTurn one path skips the second half of it.

That path is the branch for Sending. When WaitTurn has waited and then sees Sending, it calls Delay with rules.delayAfterDc1Ms and returns Step::Go straight after it. By its declaration, Delay ends early only for a cut or a stop, so a DC3 that the reader applies meanwhile goes unnoticed. The state is HeldByPeer when Go is returned, and the next bytes leave for a controller that has just asked for silence.

Take delayAfterDc1Ms at 200, a DC1 at time 0 and a DC3 at 50 ms. The present code waits until about 200 ms and returns Go although the line is held. With the new loop, the look at about 51 ms finds HeldByPeer, and the worker goes back to waiting. If the next DC1 comes at 1000 ms, Go is returned at about 1200 ms.

Checking the state once more after the delay would catch that case but not a shorter one. Suppose the DC3 comes at 50 ms and the DC1 at 150 ms. A single check at 200 ms sees Sending and goes on only 50 ms after the release that matters. The pause exists for the controller's benefit after it lets go, so it has to count from the latest release, which here means going on at about 350 ms.

So I replace the blocking Delay with a deadline that the polling loop itself looks at. A small helper, LineRelease, remembers whether the line is held, sets the deadline at the first look after a hold, and says when the deadline has passed. Hold makes the next release start the pause over. A line that was never held is free at once, so an ordinary line with no hold still costs one look at the state and no sleep.

The helper belongs in the anonymous namespace, because it needs nothing from Transmitter and the class declaration can stay as it is. It also serves AwaitStart, which has the same flaw: at the first Sending it returns the result of the same Delay, and a controller that sends DC1 and then DC3 at once is given the first bytes anyway. There I construct the helper as held, so the pause applies even when the first look already finds Sending.

AwaitStart has a second problem, with its time limit. Its comment says that the operator's pause does not count against the controller, but the condition only suppresses the timeout while the state is Paused. The value of until never moves. With dc1TimeoutSeconds at 60, a pause from second 10 to second 70 and the controller still silent, the first look after Continue finds the deadline passed and returns End::NoStart, although the controller has had only 10 seconds. I move until forward by the time between looks whenever the state is Paused, so in this example about 50 seconds remain.

Once AwaitStart can see a hold after the first DC1, the time limit needs a boundary. The limit is for a controller that never says it is ready, and one that has sent a DC1 is no longer that. The flag ready switches the limit off from the first Sending the loop sees. A later hold then lasts until the controller releases it, the operator stops or the link is lost, just as a hold between lines does. I also call Moved at each release there, as WaitTurn does, so that the stall clock does not carry the wait before DC1 into a second hold.

The remaining gap is in Run. After the delay before the start and the optional wait for DC1, it goes directly to the leader or to the first line, and from the leader directly to SendLines. A pause pressed during delayBeforeStartMs is therefore ignored for the first bytes, and a DC3 sent while the leader goes out is ignored for the first line. A Stop during the leader has a similar effect, because the first line still goes out before anything looks at the state.

I close this by taking a turn through WaitTurn before the first bytes and again after the leader, with Lost mapped to End::Failed and Stop to End::Stopped. Putting the check inside SendLines would cover the first line but not the leader, which also must not go out into a hold. WaitTurn with midLine false is the right form, since both places are boundaries and a Stop there should end the transmission with nothing more sent.

These waits need a line to show. The present leader call passes index 0, so for a transmission whose first range starts at index 499, a wait in the middle of the leader marks line 1 instead of line 500. I take firstLine from the first range once the ranges are clamped, and use it for both turns and for the leader. Start gives ranges an entry for the whole document when none is passed, so front is safe here.

The present leader block also throws away its marked flag. A mark set there is never answered by an Unmark and probably stays until something else clears it. I keep one flag, markedFirst, across both turns and the leader, and send the Unmark just before SendLines takes over. The name also avoids shadowing by the trailer's own marked further down.

For the same reason I set outcome.linesWhole to firstLine before anything can end the transmission. Its declaration says that line linesWhole + 1 is the one that did not go out whole. For a partial transmission that fails in the leader, that should be its own first line, but today linesWhole is still 0 at that point. For a whole document firstLine is 0, so nothing changes there. For a partial one the figure also changes when it is stopped early or gets no DC1, and whoever reports these endings should be checked for an assumption of 0.

Tests should pin the DC3 within delayAfterDc1Ms both between lines and after the wait for the first DC1, and the DC3 and DC1 pair that restarts the delay. They should also cover a pause during delayBeforeStartMs, a DC3 and a Stop during the leader, and a paused wait that outlasts the DC1 limit. A partial transmission that holds in its leader should queue Mark and then Unmark for its own first line. The loops look about once a millisecond, so a DC3 and DC1 that both fall between two looks still go unseen, and tests need gaps comfortably longer than that.

@@ -16,6 +16,34 @@
 using Op = TransferMarkQueue::Op;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// When a line that was held may be used again: some controllers want a moment
+// after their DC1. The moment counts from the last release, so a hold or a
+// pause that comes within it starts it over.
+class LineRelease {
+public:
+    LineRelease(int pauseMs, bool isHeld) : pause(pauseMs), held(isHeld) {}
+
+    // The line is held: the moment starts at the next release.
+    void Hold() { held = true; }
+    // The line is free: true at the first look since it was held.
+    bool Begins() {
+        if (!held)
+            return false;
+        held = false;
+        until = Clock::now() + pause;
+        return true;
+    }
+    // Whether the line may be used; at once when it was never held.
+    bool Over() const { return !held && Clock::now() >= until; }
+
+private:
+    std::chrono::milliseconds pause;
+    bool held;
+    Clock::time_point until{};
+};
+
 int64_t Now() {
     return int64_t(std::time(nullptr));
 }
@@ -87,6 +115,10 @@
     sentLines = 0;
     programLine = 0;
     partial = toSend < total;
+    // What comes before a restart's lines was done before, even when the
+    // transmission ends before the first of them.
+    const int firstLine = ranges.front().first;
+    outcome.linesWhole = firstLine;
     operationStart = Now();
     Moved();
     operationRunning = true;
@@ -98,10 +130,24 @@
         end = End::Stopped;
     if (end == End::Completed && rules.waitForDc1)
         end = AwaitStart();
+    // The first bytes wait their turn as every later line does: a hold or a
+    // pause may have come during the waits above, or while the leader went out.
+    bool markedFirst = false;
+    const auto firstTurn = [&] {
+        const Step step = WaitTurn(firstLine, markedFirst, false);
+        if (step == Step::Go)
+            return End::Completed;
+        return step == Step::Lost ? End::Failed : End::Stopped;
+    };
+    if (end == End::Completed)
+        end = firstTurn();
     if (end == End::Completed && !rules.leader.empty()) {
-        bool marked = false;
-        end = SendLine(0, rules.leader, chunk, marked);
-    }
+        end = SendLine(firstLine, rules.leader, chunk, markedFirst);
+        if (end == End::Completed)
+            end = firstTurn();
+    }
+    if (end == End::Completed && markedFirst)
+        Show(Op::Unmark, firstLine + 1);
     for (const auto& [first, last] : ranges)
         if (end == End::Completed)
             end = SendLines(*text, first, last, chunk);
@@ -194,49 +240,63 @@
 }
 
 Transmitter::Step Transmitter::WaitTurn(int index, bool& marked, bool midLine) {
+    LineRelease release(rules.delayAfterDc1Ms, false);
     bool waited = false;
     for (;;) {
         const int s = control.State();
         if (s == Sending) {
-            if (waited)
+            if (release.Begins())
                 Moved();
-            // A hold has just ended: some controllers want a moment first.
-            if (waited && !Delay(rules.delayAfterDc1Ms))
-                return Step::Stop;
-            return Step::Go;
+            if (release.Over())
+                return Step::Go;
         }
         if (s == Idle || aborted)
             return midLine && !waited && !aborted ? Step::Go : Step::Stop;
-        // A controller that held the line and then went away never releases it.
-        if (link.IsLost())
-            return Step::Lost;
-        if (s == Paused)
-            Moved(); // the operator's pause is no stall
-        if (!marked) {
-            Show(Op::Mark, index + 1);
-            marked = true;
-        }
-        waited = true;
+        if (s != Sending) {
+            // A controller that held the line and then went away never releases it.
+            if (link.IsLost())
+                return Step::Lost;
+            if (s == Paused)
+                Moved(); // the operator's pause is no stall
+            if (!marked) {
+                Show(Op::Mark, index + 1);
+                marked = true;
+            }
+            release.Hold();
+            waited = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 Transmitter::End Transmitter::AwaitStart() {
-    using Clock = std::chrono::steady_clock;
     const bool limited = rules.dc1TimeoutSeconds > 0;
-    const auto until = Clock::now() + std::chrono::seconds(rules.dc1TimeoutSeconds);
+    auto looked = Clock::now();
+    auto until = looked + std::chrono::seconds(rules.dc1TimeoutSeconds);
+    LineRelease release(rules.delayAfterDc1Ms, true);
+    bool ready = false; // the first DC1 has come: the time limit is over
     for (;;) {
         const int s = control.State();
-        if (s == Paused)
+        const auto now = Clock::now();
+        if (s == Paused) {
             Moved(); // the operator's pause is no stall
-        if (s == Sending)
-            return Delay(rules.delayAfterDc1Ms) ? End::Completed : End::Stopped;
+            until += now - looked; // nor does it count against the controller
+        }
+        looked = now;
+        if (s == Sending) {
+            ready = true;
+            if (release.Begins())
+                Moved();
+            if (release.Over())
+                return End::Completed;
+        } else {
+            release.Hold();
+        }
         if (s == Idle || aborted)
             return End::Stopped;
         if (link.IsLost())
             return End::Failed;
-        // The operator's pause does not count against the controller.
-        if (limited && s != Paused && Clock::now() >= until)
+        if (limited && !ready && s != Paused && now >= until)
             return End::NoStart;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
